Moving a class file to another file system gives a different result from moving it within one. The moved file gets a new modification time, and a symbolic link arrives as a plain copy of the file it points to. If the source cannot be removed afterwards, the copy stays behind and blocks a retry without overwriting. The source is also removed before the target's folder entry is flushed. Make such a move behave like a rename in these respects, withdrawing the copy on failure if no old target was replaced and the source still exists. Plain copies must stay as they are.

QNMoveFileWithoutExceptions first tries a rename and falls back to something else only when the error is EXDEV. That fallback is CopyFileInPlace followed by an unlink of the source. CopyFileInPlace is also what a plain copy needs, so a move to another file system is really a copy with a deletion after it. A user who moves a script does not know which folders are on which disk, so the two routes should give the same result.

The first difference is the file's times. CopyToTemporary carries over bytes and permissions, as its comment says, and after the copy loop it calls fchmod and then fsync. Nothing there sets the access or modification time. Take a source last modified in March 2001 and moved today: a rename keeps March 2001, while the fallback leaves a target dated today. For source files the modification time is useful information, and losing it depending on the disk layout is hard to justify.

The second difference is symbolic links. CopyToTemporary opens the source with O_RDONLY and O_CLOEXEC, so open follows a link and the bytes come from the file behind it. The fallback then unlinks the source name, which is the link. If Actor.uc is a link with the text ../shared/Actor.uc, a rename produces a link with that same text. The fallback produces an independent regular file, and later changes to the shared script no longer reach it.

The third difference shows when the last step fails. Suppose the source's folder does not allow deletion, so unlink fails with EACCES. The present lines return Fail with the source path, but the copy is already installed at the target. A second attempt without bOverwriteExisting then stops at the Exists check in CopyFileInPlace with EEXIST, which hides the real cause. A rename that fails leaves no second file behind.

The last point is durability. The comment in the fallback says that the source goes only once its copy is complete on disk, and fsync on the temporary file does cover the bytes. The name that the final rename creates lives in the folder, however, and nothing between CopyFileInPlace and unlink flushes that folder. Because the two names are on different file systems, a power failure could in principle keep the removal and lose the new name. Both files would then be gone.

I want to solve this in one function for the move between file systems, which I call MoveAcrossFileSystems, and have the EXDEV branch call it. The alternative is to give CopyFileInPlace more flags for links, flushing and undoing. That function also serves the plain copy, where following a link and giving the new file its own times is reasonable, so most of its body would become conditional. A separate function can still reuse CopyToTemporary and InstallTemporary, which already do the difficult work.

For the times, CopyToTemporary gets a bKeepTimes parameter. CopyFileInPlace passes false, so a plain copy keeps its present result, and the move passes true. The values come from info, which is taken before the copy loop reads the source, so the access time is the one from before the move. The futimens call belongs after the last write, because a write would change the modification time again, and before fsync, so that the times are flushed with the data.

I ignore a failure of futimens. Some file systems probably refuse to set times, and a move to them succeeds today. Turning that into an error would take away a working move for the sake of a date. Reporting it as a warning is possible, but the header describes the warning as meaning that the copy could not be made writable, and I prefer not to give it a second meaning here.

For links, lstat on the source decides which route applies. LinkToTemporary reads the link's text with readlink and creates a new link beside the target, which InstallTemporary then renames into place like any temporary copy. The text is kept exactly, so a relative link may point nowhere from its new folder, just as it would after a rename. A dangling link, which today fails at open with ENOENT, now moves as well. The shared read-only step that follows probably reports a warning for such a link, because it has to reach the file behind it.

There is no mkostemp for links, so a free name has to be found another way. I let mkostemp create an empty file, unlink it and make the link under that name. Another program could take the name in between, but symlink refuses an existing name, so the worst result is an error with the source untouched. The buffer of PATH_MAX bytes holds the longest link text Linux allows plus its terminator. If the target file system has no symbolic links, the move now fails with the system's message and the link stays where it is, instead of silently becoming a copy.

FlushFolder opens the target's folder and calls fsync on it. Two errors must not stop a move that works today. EACCES means that the folder may be written but not read, so it cannot be opened for flushing, and EINVAL means that the file system does not support the step. Both count as done. Any other error, such as EIO, is a real reason to keep the source, so the move reports it with the target path and does not unlink the source.

Undoing needs more care than simply unlinking the target. If an old target was replaced, its content is already gone, and removing the new file would only make things worse, so bTargetExists is recorded before anything is written. If unlink fails with ENOENT because another program has removed the source in the meantime, the copy is the only one left. The target is therefore removed only when it did not exist before and Exists still finds the source. The error text names the source path for a failed unlink, as it does today.

With the earlier example, a move of a script from a folder that forbids deletion now returns false with the EACCES message, and the target name is free again. A second attempt gives the same message instead of EEXIST. The check for an existing target without bOverwriteExisting has to be repeated in the new function, since the move no longer passes through CopyFileInPlace. The class descendants code passes its own bOverwriteExisting and an errorText to the move, so both must keep their meaning, and they do.

Tests need two file systems, for example a temporary folder and /dev/shm, and should skip when both have the same device number. They should pin down an old modification time that survives the move, a link whose readlink text is unchanged, and a source in a folder without write permission that leaves no target behind. That last case has to be skipped for root, whom the permission does not stop. A plain copy of a link should still yield a regular file. The folder flush cannot reasonably be checked by a unit test, so it rests on reading the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Copies, moves and deletes single files with POSIX calls, and reads package names from script
  * paths. A copy goes through CopyFileInPlace: CopyToTemporary writes and flushes a hidden copy
- * beside the target, then InstallTemporary renames it into place. A move renames, and falls back
- * on that copy plus an unlink of the source only across file systems. PrepareTarget makes an
+ * beside the target, then InstallTemporary renames it into place. A move renames, and only across
+ * file systems goes through MoveAcrossFileSystems: that copies the file with its times, or makes a
+ * symbolic link anew, flushes the target's folder and unlinks the source. PrepareTarget makes an
  * existing target writable before it is replaced, and ClearTargetReadOnly afterwards turns a
  * failure into a warning. Every error passes through Fail, which formats it with QNFileErrorText.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,10 +91,11 @@
     return 0;
 }
 
-// Copies the source's bytes and permissions into a new temporary file in the target's folder,
-// flushed to disk. On success TemporaryName names it; on failure nothing is left behind.
-bool CopyToTemporary(const QString& SourceFileName, const QString& TargetFileName, QByteArray& TemporaryName,
-                     QString& ErrorText)
+// Copies the source's bytes and permissions, and with bKeepTimes its times, into a new temporary
+// file in the target's folder, flushed to disk. On success TemporaryName names it; on failure
+// nothing is left behind.
+bool CopyToTemporary(const QString& SourceFileName, const QString& TargetFileName, bool bKeepTimes,
+                     QByteArray& TemporaryName, QString& ErrorText)
 {
     const int source = ::open(Native(SourceFileName).constData(), O_RDONLY | O_CLOEXEC);
     if (source < 0)
@@ -139,6 +142,12 @@
     // file-type bits of st_mode.
     if (error == 0 && ::fchmod(copy, info.st_mode & 07777) != 0)
         error = errno;
+    // info was taken before the copy loop, so the access time is the one from before the reading. A
+    // file system that refuses to set times does not make the copy fail.
+    if (error == 0 && bKeepTimes) {
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(copy, times);
+    }
     // fsync puts the data on disk before the rename makes the copy the target.
     if (error == 0 && ::fsync(copy) != 0)
         error = errno;
@@ -176,9 +185,85 @@
     if (!bOverwriteExisting && Exists(Native(TargetFileName)))
         return Fail(ErrorText, EEXIST, TargetFileName);
     QByteArray temporary;
-    if (!CopyToTemporary(SourceFileName, TargetFileName, temporary, ErrorText))
+    if (!CopyToTemporary(SourceFileName, TargetFileName, false, temporary, ErrorText))
         return false;
     return InstallTemporary(temporary, TargetFileName, bOverwriteExisting, ErrorText);
+}
+
+// Makes a temporary symbolic link in the target's folder with the same text as the source link. On
+// success TemporaryName names it.
+bool LinkToTemporary(const QString& SourceFileName, const QString& TargetFileName, QByteArray& TemporaryName,
+                     QString& ErrorText)
+{
+    // PATH_MAX counts the terminator, so the longest link text fits.
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size = ::readlink(Native(SourceFileName).constData(), text.data(), static_cast<size_t>(text.size()));
+    if (size < 0)
+        return Fail(ErrorText, errno, SourceFileName);
+    text.truncate(size);
+    const QFileInfo target(TargetFileName);
+    TemporaryName =
+        Native(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".link-XXXXXX"));
+    // mkostemp finds a free name. Its empty file then gives way to the link, as symlink refuses an
+    // existing name.
+    const int placeholder = ::mkostemp(TemporaryName.data(), O_CLOEXEC);
+    if (placeholder < 0)
+        return Fail(ErrorText, errno, TargetFileName);
+    ::close(placeholder);
+    if (::unlink(TemporaryName.constData()) != 0 || ::symlink(text.constData(), TemporaryName.constData()) != 0)
+        return Fail(ErrorText, errno, TargetFileName);
+    return true;
+}
+
+// Flushes the folder that holds the file, so that the file's name is on disk too. A folder that
+// cannot be flushed at all counts as done: one without read permission (EACCES), or one on a file
+// system that lacks the step (EINVAL). 0 or an errno.
+int FlushFolder(const QString& FileName)
+{
+    const QByteArray path = Native(QFileInfo(FileName).absolutePath());
+    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = folder < 0 ? errno : 0;
+    if (folder >= 0) {
+        if (::fsync(folder) != 0)
+            error = errno;
+        ::close(folder);
+    }
+    return error == EACCES || error == EINVAL ? 0 : error;
+}
+
+// The move where rename(2) cannot be used, with the outcome of a rename: a symbolic link arrives as
+// a link, and a file keeps its times.
+bool MoveAcrossFileSystems(const QString& SourceFileName, const QString& TargetFileName, bool bOverwriteExisting,
+                           QString& ErrorText)
+{
+    const QByteArray source = Native(SourceFileName);
+    const QByteArray target = Native(TargetFileName);
+    const bool bTargetExists = Exists(target);
+    if (!bOverwriteExisting && bTargetExists)
+        return Fail(ErrorText, EEXIST, TargetFileName);
+    struct stat info;
+    if (::lstat(source.constData(), &info) != 0)
+        return Fail(ErrorText, errno, SourceFileName);
+    QByteArray temporary;
+    const bool bReady = S_ISLNK(info.st_mode)
+                            ? LinkToTemporary(SourceFileName, TargetFileName, temporary, ErrorText)
+                            : CopyToTemporary(SourceFileName, TargetFileName, true, temporary, ErrorText);
+    if (!bReady || !InstallTemporary(temporary, TargetFileName, bOverwriteExisting, ErrorText))
+        return false;
+    // The source goes only once the new file and its name in the folder are on disk.
+    QString errorPath = TargetFileName;
+    int error = FlushFolder(TargetFileName);
+    if (error == 0 && ::unlink(source.constData()) != 0) {
+        error = errno;
+        errorPath = SourceFileName;
+    }
+    if (error == 0)
+        return true;
+    // A failed move takes its new file away again, unless that replaced an old target or is the only
+    // one left.
+    if (!bTargetExists && Exists(source))
+        ::unlink(target.constData());
+    return Fail(ErrorText, error, errorPath);
 }
 
 // The target of a replacing step must be writable first, as the step would be refused on a
@@ -289,11 +374,8 @@
                                    : RenameNoReplace(source, target);
     // EXDEV means rename cannot cross file systems.
     if (error == EXDEV) {
-        // Another file system: the source goes only once its copy is complete on disk.
-        if (!CopyFileInPlace(SourceFileName, TargetFileName, bOverwriteExisting, ErrorText))
+        if (!MoveAcrossFileSystems(SourceFileName, TargetFileName, bOverwriteExisting, ErrorText))
             return false;
-        if (::unlink(source.constData()) != 0)
-            return Fail(ErrorText, errno, SourceFileName);
         // The error is reset so that the shared read-only step below runs.
         error = 0;
     }
